When a scripted step in the alert tests never succeeds, the script closes the alert after its tick limit and says nothing. The failing test then shows at most a wrong button number, with no hint of which step got stuck or why. A script must fail its own test when a step is left over or when it had to close an alert, and say which step stalled and what that step was waiting for. A script that is still in scope must also rest while a newer one exists and carry on afterwards. Cover this behaviour with tests.

The Script class plays the user for tests that block in a modal loop. Its thread timer runs one step per tick, and a step that answers false is tried again on the next tick. Once the tick count passes 300, the front alert is closed so that the blocking call returns. That keeps a broken test from hanging, but it is also the only thing that happens. The script keeps no record that it gave up, and its destructor only kills the timer and clears the static pointer.

The information is lost at the moment it matters most. Suppose a script has three steps and the second is pressTag(3) on an alert with only two buttons. pressTag finds no control and answers false on every tick. On tick 301 the alert is closed, and done() stays at 1. Unless the test happens to compare done(), the reader sees only that the blocking call did not give the expected number. Nothing separates a missing button from a button that reports the wrong tag.

The rule I want is that a script is complete only when all its steps have succeeded and it never had to close an alert itself. The destructor is the natural place to check this, because every script is a local that ends with its scope, including when a fatal assertion leaves the test early. ADD_FAILURE is non-fatal, so it can be used in a destructor, and a SCOPED_TRACE declared before the script still applies to it. The limit branch then only sets a flag before closing the alert.

A step number alone is a weak hint, so the report should also carry the reason. I considered giving each step a label in the constructor's list. That would touch every step, and a label says what a step intends, not what stopped it. The helpers already know the answer: either no alert is in front, or the alert has no control with the wanted tag. I therefore let them note the condition through a static member of Script, which reaches the running script the same way tick does.

The note has to belong to the current attempt. If it were kept from one step to the next, a step that answered false without giving a reason would be reported with its predecessor's. So tick clears the note just before each attempt. When the limit is reached no further step runs, and the note from the last attempt survives until the destructor reads it. If it is empty, the report leaves that part out.

For the example above, the new message reads "script stopped at step 2 of 3, waiting for a control with tag 3", followed by the tick count in parentheses. The count is useful in itself. Zero ticks means that no message loop ever dispatched the timer, which points at the call under test and not at the step. I put it last because the loop may deliver another tick before it ends, so a test should not depend on the exact figure.

The inline steps mostly begin by fetching the front alert and answering false when there is none. A small helper, awaitAlert, does that fetch and notes "an alert in front" when it finds nothing. The steps keep their shape and only change which function they call. frontAlert stays as it is for plain checks and for the limit branch, where the absence of an alert is not something a step is waiting for.

The second weakness concerns two scripts alive at once. tick ignores the timer id and always follows current_, so an older script's timer also drives the newer script. Each of the two timers fires every 20 ms, so the newer script uses up its 300 ticks in about half the usual time. The comment in the custom skin test describes exactly this situation, because its first script is still in scope when the second one is built.

Worse, the destructor sets current_ to null even when an older script is still alive. From then on the older script's ticks return at once, so it runs no more steps and never closes an alert. A blocking call made at that point has nobody left to answer it. As far as I can tell no test depends on this today, but it is a trap for the next one that nests scripts.

Both problems go away if each script remembers the one it replaced and restores it on destruction, and if tick drops a tick whose timer id is not the current script's. Windows passes a thread timer's id to the callback, and it is the value SetTimer returned. timer_ is assigned before any loop can dispatch a tick, so the comparison is safe from the first one. Scripts are locals, so they end in reverse order and a single saved pointer is enough. A WM_TIMER still queued from a timer that has been killed is normally dropped by the same comparison.

The reporting needs tests of its own, and they have to provoke failures on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks its text. Commas inside braces would split the macro's arguments, so each stalled run goes into a lambda that the macro calls. Waiting out 300 ticks would cost about six seconds per case, so the limit becomes an optional constructor argument whose default stays 300.

With a limit of 25, a stall costs roughly half a second, and that still leaves ample ticks for the first step to see the alert. The stalled case should pin the message text, a done() of 1, a result of 0 and no alert left in front. A second case leaves the alert unanswered after a successful last step. A third builds a script and never runs a loop, which must report step 1 of 1 with 0 ticks. A fourth nests two scripts and checks that the older one has done nothing while the newer one answers, and then finishes its own two steps.

Existing scripts must not start failing because of this. In each of them the last step is the one that answers the alert, so a test that gets its expected button number has probably run the script to its end. The step index advances in the same tick that presses the button, before the modal loop gets control back, so the destructor sees the full count. The existing comparisons of done() stay, since they state the expected number explicitly.

Two comments become false and have to change with the code: the one in the constructor that says an older timer drives the newer steps, and the one in the custom skin test that says the same. The remark about six seconds moves to the named default limit, where it still holds. The reported source line is always the destructor's, so the step number and the awaited condition have to lead the reader to the place, and that is why both are in the message.

@@ -7,6 +7,7 @@
  * hooks, the modal seam, the language override and the current script are process-wide state, so
  * whatever a test installs is put back before the next one starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,37 +76,63 @@
 }
 
 // Steps run on a thread timer inside whatever loop runs; a step that answers false runs again
-// on the next tick. After 300 ticks the front alert is closed, so a failing test still ends.
+// on the next tick. Past the tick limit the front alert is closed, so a failing test still ends.
+// A script that goes with a step left over, or that had to close an alert, fails its test and
+// tells which step it was and what that step last waited for.
 class Script {
  public:
+  // At 20 ms a tick this limit is reached after about six seconds at the earliest.
+  static constexpr int kTickLimit = 300;
+
   // A thread timer's callback gets no user argument, so the static pointer tells tick which script
-  // to run. It is set before the timer starts. The newest script wins: if an older one is still
-  // alive, its timer drives the newer one's steps too.
-  explicit Script(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  // to run. It is set before the timer starts. The newest script wins: an older one that is still
+  // alive rests until the newer one is gone.
+  explicit Script(std::vector<std::function<bool()>> steps, int tickLimit = kTickLimit)
+      : steps_(std::move(steps)), tickLimit_(tickLimit), older_(current_) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 20, &tick);
   }
+  // Scripts are locals and end in reverse order, so the one replaced is still alive here. The
+  // report is made here because every script gets here, even when an ASSERT leaves the test early.
   ~Script() {
     KillTimer(nullptr, timer_);
-    current_ = nullptr;
+    current_ = older_;
+    if (next_ < steps_.size()) {
+      ADD_FAILURE() << "script stopped at step " << next_ + 1 << " of " << steps_.size()
+                    << (waitingFor_.empty() ? "" : ", waiting for " + waitingFor_) << " ("
+                    << ticks_ << " ticks)";
+    } else if (closedAlert_) {
+      ADD_FAILURE() << "script closed an alert left open after its last step";
+    }
   }
   size_t done() const { return next_; }
+  // Called by a step about to answer false: what it misses, for the report. Static because the
+  // helpers that steps share know no script.
+  static void waitingFor(const std::string& what) {
+    if (current_) current_->waitingFor_ = what;
+  }
 
  private:
-  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+  static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
     Script* self = current_;
+    // An older script's timer keeps ticking; its ticks must not use up the newer one's limit.
+    if (!self || timer != self->timer_) return;
     // A step may itself pump messages, and a tick arriving then would run the same step a second
     // time; busy_ drops such ticks.
-    if (!self || self->busy_) return;
+    if (self->busy_) return;
     // Counted before the check for remaining steps, so an alert that stays open after the last
-    // step is closed as well. At 20 ms a tick the limit is reached after about six seconds at the
-    // earliest.
-    if (++self->ticks_ > 300) {
-      if (UAlert* alert = frontAlert()) alert->close();
+    // step is closed as well.
+    if (++self->ticks_ > self->tickLimit_) {
+      if (UAlert* alert = frontAlert()) {
+        self->closedAlert_ = true;
+        alert->close();
+      }
       return;
     }
     if (self->next_ >= self->steps_.size()) return;
     self->busy_ = true;
+    // Each attempt gives its own reason, so a step is never reported with an earlier one's.
+    self->waitingFor_.clear();
     // The index moves only when the step answers true, so done() is the number of steps that
     // succeeded, not the number attempted.
     if (self->steps_[self->next_]()) ++self->next_;
@@ -117,13 +144,25 @@
   size_t next_ = 0;
   int ticks_ = 0;
   bool busy_ = false;
+  bool closedAlert_ = false;
+  std::string waitingFor_;
+  const int tickLimit_;
+  Script* const older_;
 };
 Script* Script::current_ = nullptr;
+
+// The front alert for a step. While there is none it answers null and the script knows why the
+// step does not get on.
+UAlert* awaitAlert() {
+  UAlert* alert = frontAlert();
+  if (!alert) Script::waitingFor("an alert in front");
+  return alert;
+}
 
 // False while no alert is up, which makes it usable directly as a script step that retries until
 // the alert appears.
 bool postKeyToAlert(WPARAM key) {
-  UAlert* alert = frontAlert();
+  UAlert* alert = awaitAlert();
   if (!alert) return false;
   // Posted rather than sent, so the key passes through the alert's own loop after the step has
   // returned. The last argument imitates a real key press: the scan code from bit 16 up and a
@@ -135,14 +174,72 @@
 
 // A click on the control with the tag: its value at the maximum, its target told.
 bool pressTag(int tag) {
-  UAlert* alert = frontAlert();
-  UControl* control = alert ? UModalDialog::findControlByTag(alert, tag) : nullptr;
-  if (!control) return false;
+  UAlert* alert = awaitAlert();
+  if (!alert) return false;
+  UControl* control = UModalDialog::findControlByTag(alert, tag);
+  if (!control) {
+    Script::waitingFor("a control with tag " + std::to_string(tag));
+    return false;
+  }
   // Serves buttons and check boxes alike, since the maximum means pressed for one and checked for
   // the other. The second argument asks for the target to be told; without it the alert would not
   // hear of the change.
   control->getValue()->setValueUpdating(control->getValue()->getMax(), true);
   return true;
+}
+
+// Ticks enough for a step to see the alert, yet a script that stalls on purpose costs only about
+// half a second.
+constexpr int kShortLimit = 25;
+
+TEST(AlertScript, AStalledStepFailsTheTestWithItsNumberAndWhatItWaitedFor) {
+  AlertRig rig;
+  int result = -1;
+  size_t done = 0;
+  // A lambda, because the commas between the steps would split the macro's arguments.
+  const auto stall = [&] {
+    // Two buttons only, so the second step never finds its control and the third never runs.
+    Script script({[] { return awaitAlert() != nullptr; }, [] { return pressTag(3); },
+                   [] { return pressTag(1); }},
+                  kShortLimit);
+    result = askAlert("No third button", "One", "Two");
+    done = script.done();
+  };
+  EXPECT_NONFATAL_FAILURE(stall(), "step 2 of 3, waiting for a control with tag 3");
+  EXPECT_EQ(result, 0) << "closed without a button";
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(frontAlert(), nullptr);
+}
+
+TEST(AlertScript, AnAlertLeftOpenAfterTheLastStepIsClosedAndReported) {
+  AlertRig rig;
+  int result = -1;
+  const auto leaveOpen = [&] {
+    Script script({[] { return awaitAlert() != nullptr; }}, kShortLimit);
+    result = askAlert("Nobody answers", "One", "Two");
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "closed an alert left open after its last step");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(frontAlert(), nullptr);
+}
+
+TEST(AlertScript, AStepThatNeverRanIsReported) {
+  // No loop runs while the script exists, so there is neither a tick nor a reason to tell.
+  const auto neverRun = [] { Script script({[] { return true; }}); };
+  EXPECT_NONFATAL_FAILURE(neverRun(), "step 1 of 1 (0 ticks)");
+}
+
+TEST(AlertScript, AnOlderScriptRestsWhileANewerOneExistsAndThenGoesOn) {
+  AlertRig rig;
+  Script older({[] { return awaitAlert() != nullptr; }, [] { return pressTag(2); }});
+  {
+    Script newer({[] { return awaitAlert() != nullptr; }, [] { return pressTag(1); }});
+    EXPECT_EQ(askAlert("For the newer script", "One", "Two"), 1);
+    EXPECT_EQ(newer.done(), 2u);
+    EXPECT_EQ(older.done(), 0u);
+  }
+  EXPECT_EQ(askAlert("For the older script", "One", "Two"), 2);
+  EXPECT_EQ(older.done(), 2u);
 }
 
 // Text width plus 20, rounded up to a multiple of the margin, but never below the standard width.
@@ -320,7 +417,7 @@
       {[] {
          // The null test comes first, so the step answers false and is retried while no alert is
          // up.
-         UAlert* alert = frontAlert();
+         UAlert* alert = awaitAlert();
          return alert && PostMessageA(HWND(alert->getNativeWindow()), WM_CLOSE, 0, 0);
        },
        0, "close box"},
@@ -329,7 +426,7 @@
     SCOPED_TRACE(c.what);
     // Waiting for the alert is a step of its own, so the press happens on a later tick, once the
     // loop is known to be running. askAlert blocks, hence the script is set up first.
-    Script script({[] { return frontAlert() != nullptr; }, c.press});
+    Script script({[] { return awaitAlert() != nullptr; }, c.press});
     EXPECT_EQ(askAlert("Which one?", "One", "Two", "Three"), c.result);
     // Shows that the press really went out while an alert was in front, which the result alone
     // cannot tell for the cases expecting 0.
@@ -352,7 +449,7 @@
     Script script({[&] {
                      // Capturing by reference is sound because the steps run inside askAlert,
                      // while these locals are still in scope.
-                     UAlert* alert = frontAlert();
+                     UAlert* alert = awaitAlert();
                      if (!alert) return false;
                      flagAtStart = flag;
                      UControl* box = UModalDialog::findControlByTag(alert, UAlert::kCheckTag);
@@ -437,7 +534,7 @@
   // unnoticed.
   bool body = false, icon = true, buttonsInRow = false, widened = false;
   Script script({[&] {
-                   UAlert* alert = frontAlert();
+                   UAlert* alert = awaitAlert();
                    if (!alert) return false;
                    body = findNamed(alert, "CustomAlertBody") != nullptr;
                    icon = alert->getSubViewCount() > 0 &&
@@ -467,10 +564,10 @@
 
   bool flag = false;
   bool checkShown = false;
-  // The earlier script is still in scope and its timer keeps ticking, but tick follows the static
-  // pointer, which now names this script.
+  // The earlier script is still in scope and its timer keeps ticking, but tick drops those ticks
+  // as long as this newer script exists.
   Script checked({[&] {
-                    UAlert* alert = frontAlert();
+                    UAlert* alert = awaitAlert();
                     if (!alert) return false;
                     checkShown = UModalDialog::findControlByTag(alert, UAlert::kCheckTag) != nullptr;
                     return true;
@@ -496,7 +593,7 @@
 Placed runAndRead(UAlertController* runner, const char* message, const char* viewName) {
   Placed placed;
   Script script({[&] {
-                   UAlert* alert = frontAlert();
+                   UAlert* alert = awaitAlert();
                    if (!alert) return false;
                    // The controller must expose its alert while it runs, not only afterwards.
                    placed.running = runner->getAlert() == alert;
@@ -668,7 +765,7 @@
   // A thread timer belongs to the thread that creates it, so building the script here makes its
   // steps run on the UI thread.
   Script script({[&] {
-                   if (!frontAlert()) return false;
+                   if (!awaitAlert()) return false;
                    shownOn = GetCurrentThreadId();
                    return true;
                  },
